The ReviewDue tests leave much of its behaviour unchecked. They ask at the moment of the wrong answer and an hour later, so the ten-minute due time could drift unnoticed. The limit and the twenty-phrase cap are checked by size alone, not by which items survive. No test has say items outnumbering understand items, or answers given on different days, so the most-likely-forgotten order goes unproved. What the start screen shows, its count line and its "and 2 more" line have no checks. Please cover these, keeping the existing checks at least as strict.

ReviewDue decides what a learner sees when a review starts, and its tests pin only part of that decision. `DueDeck` records wrong answers at `start`, and the tests ask about `start` or `later`, which are 3600 seconds apart. That suits the interleaving test, but several promises go unproved: when a failed item comes due, which items survive a limit, how unequal memories are ordered, and what the start screen says.

The due time is the clearest gap. The scheduler brings a failed answer back ten minutes later, and the deck counts an item due exactly now. The present checks see nothing at 700000000 and a full set at 700003600. A delay of five minutes or of fifty would pass just as well. I want to ask at 700000599, where nothing should be due, and at 700000600, where the items should appear. Both values are exact as doubles, so the boundary check does not depend on rounding. The `dueTime` constant keeps the 600 seconds in one place, next to `start` and `later`.

The size checks are weak in a similar way. A limit of two is compared only with the number 2, so returning the last two due items would pass. The test already has the full order in `expected`, so comparing with `expected.mid(0, 2)` says what is meant and still implies the size. The cap in `of` has the same problem: 30 phrases are due and only the count of 20 is checked. The cards are all failed at the same moment, so ties fall in id order, and the survivors must be the first twenty of `ids`. Comparing the ids with `ids.mid(0, 20)` is strictly stronger than comparing the count.

For those comparisons I prefer lists of ids to lists of whole `Phrase` values. `courseOf` builds each phrase from its id, so the other fields add nothing to the check, and a failure that prints ids is easier to read than one that prints whole phrases. A small `phraseIDs` function beside `courseOf` is enough. It keeps the order and drops no repeats, so a phrase returned twice would still show up as a difference.

The order by forgetting needs answers from different days, because the scheduler counts elapsed time in whole learner days. Moving an answer by a few minutes on the same day would leave the recall probability the same, and only id order would be tested. I therefore give `understand` an optional `daysBefore` that defaults to zero, so existing calls still record at `start`. With "a" failed at `start`, "b" one day before and "c" two days before, the elapsed days at `later` are 0, 1 and 2. Recall falls with elapsed time, so the expected order is "c", "b", "a". That is the reverse of id order, so a tie-break by id cannot produce it by accident.

I considered calling `recordUnderstand` directly from that test and leaving the fixture alone. The fixture's comment says every record is made at `start`, though, and a test going round the helper would quietly make that false. An argument on the helper keeps the date arithmetic in one place, and the comments can describe it honestly. `say` does not need the same argument, because no case here uses an earlier say answer.

The interleaving needs its other direction too. With "c" as the only understand item and "a", "b" and "d" as say items, the result should be the understand item "c", then the three say items in id order. Here the longer list is the say list, so code that only appended leftover understand items would lose "b" and "d". Choosing "c" for the understand item also matters: the result is not simply sorted by phrase id, so a plain sort would be caught.

The start screen part is small but has its own boundary. `shown` gives the first five phrases, and the texts are "7 phrases are due" and "and 2 more". Seven due phrases exercise both texts and the cut. Five is the edge, where everything is shown and there should be no further line. I can build that case from the same deck by giving a course with only the first five ids, since items for phrases missing from the course are left out. The phrase due both ways is a useful extra case: it is one phrase shown once, with nothing more to announce.

I leave the count line for a single phrase alone. The wording for one is probably different from the plural, but I have not confirmed the exact text, and a guessed string would be a poor check. For the seven-phrase case I compare `moreLine().value_or(QString())` with the text, so an absent line fails the comparison cleanly instead of dereferencing an empty optional.

Nothing in ReviewDue itself has to change, since these checks state what it already promises. The description at the top does need to follow, because answers may now be recorded on earlier days and the tests cover more ground. The check that nothing is due at `start` stays beside the new one a second before `dueTime`, because the two would catch different mistakes: an item due at once, and an item due slightly early.

@@ -1,9 +1,10 @@
 /*
  * Checks which phrase items ReviewDue treats as due. A deck is built by grading chosen items wrong
- * at one moment, then `items` and `of` are asked at a later moment. `courseOf` makes a bare course
+ * at one moment or days before, then `items` and `of` are asked later. `courseOf` makes a bare course
  * with one phrase per id, so only the ids listed there count as known. The tests cover how
  * understand and say items are interleaved, the limit argument, a phrase due both ways, ids
- * outside the course or not for a phrase, and the twenty-phrase cap of `of`.
+ * outside the course or not for a phrase, the moment a failed item comes due, the order by
+ * forgetting, the twenty-phrase cap of `of`, and what the start screen shows.
  */
 #include "ReviewDue.h"
 
@@ -25,15 +26,30 @@
     return course;
 }
 
+// The ids alone, in the same order and with any repeats kept.
+QStringList phraseIDs(const QList<Phrase>& phrases)
+{
+    QStringList ids;
+    for (const Phrase& phrase : phrases)
+        ids.append(phrase.id);
+    return ids;
+}
+
 // Every card answered wrong at the same moment: all due ten minutes later, in id order.
 struct DueDeck {
     LearnerProgress progress;
-    // `start` and `later` are 3600 seconds apart. Every record is made at `start` with a wrong
-    // answer, and `later` is the moment the tests ask about.
+    // `start` and `later` are 3600 seconds apart. A wrong answer given at `start` comes due at
+    // `dueTime`, and `later` is the moment most tests ask about.
     const Date start{700000000};
+    const Date dueTime = start.addingSeconds(600);
     const Date later = start.addingSeconds(3600);
-    // Both helpers record a wrong answer at `start` under a default calendar.
-    void understand(const char* id) { progress.recordUnderstand(QString::fromUtf8(id), false, start, Calendar{}); }
+    // Both helpers record a wrong answer under a default calendar, at `start` or, for
+    // `understand`, the given number of days before it.
+    void understand(const char* id, int daysBefore = 0)
+    {
+        const Date moment = start.addingSeconds(-86400.0 * daysBefore);
+        progress.recordUnderstand(QString::fromUtf8(id), false, moment, Calendar{});
+    }
     void say(const char* id) { progress.recordSay(QString::fromUtf8(id), false, start, Calendar{}); }
 };
 
@@ -53,10 +69,36 @@
                                                {D::understand, QStringLiteral("b")},
                                                {D::understand, QStringLiteral("c")}};
     EXPECT_EQ(items, expected);
-    // A limit of zero gives nothing, and a limit of two cuts the four due items to two.
+    // A limit of zero gives nothing, and a limit of two keeps the first two of the four due items.
     EXPECT_TRUE(ReviewDue::items(courseOf({"a"}), deck.progress.deck, deck.later, Calendar{}, 0).isEmpty());
-    EXPECT_EQ(ReviewDue::items(courseOf({"a", "b", "c", "d"}), deck.progress.deck, deck.later, Calendar{}, 2).size(),
-              2);
+    EXPECT_EQ(ReviewDue::items(courseOf({"a", "b", "c", "d"}), deck.progress.deck, deck.later, Calendar{}, 2),
+              expected.mid(0, 2));
+}
+
+TEST(ReviewDue, SayItemsLeftOverFollowTheLastUnderstandItem)
+{
+    DueDeck deck;
+    deck.understand("c");
+    for (const char* id : {"a", "b", "d"})
+        deck.say(id);
+    const auto items = ReviewDue::items(courseOf({"a", "b", "c", "d"}), deck.progress.deck, deck.later, Calendar{}, 20);
+    using D = ReviewItemID::PhraseDirection;
+    const QList<ReviewItemID::Phrase> expected{{D::understand, QStringLiteral("c")},
+                                               {D::say, QStringLiteral("a")},
+                                               {D::say, QStringLiteral("b")},
+                                               {D::say, QStringLiteral("d")}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(ReviewDue, TheMostLikelyForgottenComesFirst)
+{
+    DueDeck deck;
+    deck.understand("a");
+    deck.understand("b", 1);
+    deck.understand("c", 2);
+    // The longer ago the failed answer, the earlier the phrase: the reverse of id order here.
+    const ReviewDue due = ReviewDue::of(courseOf({"a", "b", "c"}), deck.progress.deck, deck.later, Calendar{});
+    EXPECT_EQ(phraseIDs(due.phrases), QStringList({"c", "b", "a"}));
 }
 
 TEST(ReviewDue, APhraseDueBothWaysCountsOnceAndUnknownPhrasesAreLeftOut)
@@ -71,6 +113,9 @@
     const ReviewDue due = ReviewDue::of(courseOf({"a", "b"}), deck.progress.deck, deck.later, Calendar{});
     ASSERT_EQ(due.phrases.size(), 1);
     EXPECT_EQ(due.phrases.first().id, QStringLiteral("a"));
+    // The start screen shows that one phrase and announces no others.
+    EXPECT_EQ(phraseIDs(due.shown()), phraseIDs(due.phrases));
+    EXPECT_FALSE(due.moreLine().has_value());
 }
 
 TEST(ReviewDue, NothingDueBeforeItsTimeAndAtMostTwentyPhrases)
@@ -83,9 +128,30 @@
         ids.append(id);
         deck.understand(id.toUtf8().constData());
     }
-    // At `start` itself nothing is due yet. At `later` all 30 are due, but `of` keeps only 20.
+    // Nothing is due at `start`, nor a second before `dueTime`. From `dueTime` on all 30 are due,
+    // but `of` keeps only the first 20.
+    const Date justBefore = deck.dueTime.addingSeconds(-1);
     EXPECT_TRUE(ReviewDue::of(courseOf(ids), deck.progress.deck, deck.start, Calendar{}).phrases.isEmpty());
-    EXPECT_EQ(ReviewDue::of(courseOf(ids), deck.progress.deck, deck.later, Calendar{}).phrases.size(), 20);
+    EXPECT_TRUE(ReviewDue::of(courseOf(ids), deck.progress.deck, justBefore, Calendar{}).phrases.isEmpty());
+    for (const Date moment : {deck.dueTime, deck.later})
+        EXPECT_EQ(phraseIDs(ReviewDue::of(courseOf(ids), deck.progress.deck, moment, Calendar{}).phrases),
+                  ids.mid(0, 20));
+}
+
+TEST(ReviewDue, StartScreenShowsFiveAndCountsTheRest)
+{
+    DueDeck deck;
+    const QStringList ids{"a", "b", "c", "d", "e", "f", "g"};
+    for (const QString& id : ids)
+        deck.understand(id.toUtf8().constData());
+    const ReviewDue seven = ReviewDue::of(courseOf(ids), deck.progress.deck, deck.later, Calendar{});
+    EXPECT_EQ(phraseIDs(seven.shown()), ids.mid(0, 5));
+    EXPECT_EQ(seven.countLine(), QStringLiteral("7 phrases are due"));
+    EXPECT_EQ(seven.moreLine().value_or(QString()), QStringLiteral("and 2 more"));
+    // A course with only the first five phrases has them all shown, so no line announces more.
+    const ReviewDue five = ReviewDue::of(courseOf(ids.mid(0, 5)), deck.progress.deck, deck.later, Calendar{});
+    EXPECT_EQ(phraseIDs(five.shown()), ids.mid(0, 5));
+    EXPECT_FALSE(five.moreLine().has_value());
 }
 
 }
